A two-channel MP3 stream accepts a sample count that ends inside a sample frame and keeps the odd sample for the next call. If no next call comes, flushing the stream drops that sample without any sign: the call succeeds, but the last sample passed in is missing from the MP3. Flushing should encode the waiting sample as well, with silence on the channel that never got its value, for 16-bit, 32-bit and floating-point input alike. Such a stream then encodes one more sample frame than today. Streams that end on a whole sample frame should encode as before.

When a call ends inside a sample frame, `encodeInto` encodes the whole frames and keeps the last sample in `pending_`, with its type in `pendingType_` and a count in `pendingCount_`. The next call puts that sample in front of its own input, so the channels never slip. `flush`, however, only calls `lame_encode_flush`. It never looks at `pendingCount_`, so a sample that still waits at the end of the stream is lost, and the caller gets an ordinary byte count with no hint of it.

Take a stereo stream whose only call passes five 16-bit samples: 100, 200, 300, 400, 500. Under the present lines `joined.size()` is 5 and `whole` is 4, so the frames (100, 200) and (300, 400) go to `encodeFrames` and 500 is kept. `flush` then drains the encoder, and 500 never reaches it. With the new lines `flush` first encodes the frame (500, 0) and then drains, so the encoder receives three frames instead of two. With four samples nothing waits, and `flush` passes the encoder nothing extra.

Only the other half of the frame has to be invented. I choose silence, because the caller gave no value for that channel and zero is the neutral value in all three sample types. Repeating the left sample on the right would put a signal where none was given. Returning an error instead would turn a stream that ends successfully today into a failure over a single sample, and the caller could do little with that error at the end of a file.

The work belongs in `flush`, because that is the first moment at which it is certain that no partner sample follows. Inside `encodeInto` an odd count is legitimate, since the next call may complete the frame, so padding there would shift the channels for every caller that splits its input at odd positions. Asking callers to pad is no better: they would have to track the parity of the total themselves, although the stream already knows whether a sample waits.

At flush time there is no input whose type could pick the right `encodeFrames` overload. Today the value sits in a `double` beside an enum, which suits a comparison against the type of the current call, but `flush` would need a switch that turns the enum back into a C++ type. A `std::variant` over `std::monostate` and the three sample types holds the value, its type and whether anything waits in one member. `std::visit` then selects the overload directly, and `SampleType`, `sampleTypeOf` and the counter have no further use. One flag's worth of state is enough, because at most one sample can wait with two channels.

`encodeInto` has to keep its behaviour under the new representation. The shortcut for whole frames still applies only when nothing waits and the count divides evenly by `channels_`. If something waits and `std::get_if<Sample>` finds no value of the current type, the call still returns `mixedSampleTypes` before it touches `joined` or `pending_`, so the waiting sample survives a rejected call. A call with zero samples of the same type joins just the waiting sample, finds no whole frame and stores the sample again, as it does now.

The flush now makes two encoder calls into one buffer, so the space has to be shared. The bytes from the completed frame go to `at`, the drain writes after them, and `lame_encode_flush` is told that only `encoderBytes_` minus those bytes remain. The total therefore stays within the bound the flush works with today. That bound is meant for a whole chunk, so one extra sample frame should probably never bring it near the limit. Both parts are returned as one count from the lambda given to `deliver`, so they are handled as a single delivery, just as the drain alone is now.

Errors keep their present route. A negative result from the extra frame is returned at once without draining, and a negative result from the drain is returned as it is rather than added to the earlier count. Either way `flushed_` stays false, because it is still set from `n >= 0`. `encodePending` clears `pending_` before it encodes, so a second flush does not encode the same sample again. The visitor takes the value by copy, which makes it safe to reassign the variant inside the visit.

Mono streams are unaffected, since any count divides by one channel and nothing ever waits. For stereo, the caller sees only that an odd stream carries one more sample frame. The encoder's final padding can shift by that one sample, and depending on where the end falls there may be one more MPEG frame. The file encoder already flushes through `beDeinitStream` into its output buffer, and the reported buffer size does not change, so it needs no adjustment.

A test should encode an odd number of stereo samples and flush, then encode the same samples plus an explicit zero in a second stream and flush that. The complete outputs should match byte for byte, once for each of the three sample types. A further case should check that a rejected call of another type leaves the waiting sample in place, so that the flush still encodes it. Splitting an even total at an odd position should keep giving the same bytes as passing it in one call.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <QCoreApplication>
@@ -260,9 +261,16 @@
                        [&](unsigned char* at) { return encodeInto(input, sampleCount, at); });
     }
 
+    // Ends the stream. A sample that still waits for the rest of its sample frame is encoded
+    // first, so that the end of the input is not lost.
     int flush(unsigned char* output) {
         const int n = deliver(output, [&](unsigned char* at) {
-            return lame_encode_flush(flags_.get(), at, static_cast<int>(encoderBytes_));
+            const int last = encodePending(at);
+            if (last < 0)
+                return last;
+            const int rest = lame_encode_flush(flags_.get(), at + last,
+                                               static_cast<int>(encoderBytes_) - last);
+            return rest < 0 ? rest : last + rest;
         });
         flushed_ = n >= 0;
         return n;
@@ -295,24 +303,24 @@
 
     template <typename Sample>
     int encodeInto(const Sample* input, std::uint32_t sampleCount, unsigned char* output) {
-        if (pendingCount_ == 0 && sampleCount % channels_ == 0)
+        const bool waiting = !std::holds_alternative<std::monostate>(pending_);
+        if (!waiting && sampleCount % channels_ == 0)
             return encodeFrames(input, sampleCount / channels_, output);
         // A sample of an unfinished sample frame waits from the last call, or this call ends
         // inside a frame: join them so the channels never slip. With at most two channels one
-        // sample at most waits; a double holds any of the sample types exactly.
-        if (pendingCount_ > 0 && pendingType_ != sampleTypeOf<Sample>())
+        // sample at most waits.
+        const Sample* first = std::get_if<Sample>(&pending_);
+        if (waiting && !first)
             return mixedSampleTypes;
         auto& joined = std::get<std::vector<Sample>>(joined_);
         joined.clear();
-        if (pendingCount_ > 0)
-            joined.push_back(static_cast<Sample>(pending_));
+        if (first)
+            joined.push_back(*first);
         joined.insert(joined.end(), input, input + sampleCount);
         const std::size_t whole = joined.size() / channels_ * channels_;
-        pendingCount_ = static_cast<int>(joined.size() - whole);
-        if (pendingCount_ > 0) {
-            pending_ = static_cast<double>(joined.back());
-            pendingType_ = sampleTypeOf<Sample>();
-        }
+        pending_ = std::monostate{};
+        if (joined.size() > whole)
+            pending_ = joined.back();
         return encodeFrames(joined.data(), static_cast<std::uint32_t>(whole / channels_), output);
     }
 
@@ -354,14 +362,21 @@
                                              output, size);
     }
 
-    enum class SampleType { Int16, Int32, Float };
-    template <typename Sample> static constexpr SampleType sampleTypeOf() {
-        if constexpr (std::is_same_v<Sample, std::int16_t>)
-            return SampleType::Int16;
-        else if constexpr (std::is_same_v<Sample, std::int32_t>)
-            return SampleType::Int32;
-        else
-            return SampleType::Float;
+    // Encodes the waiting sample, if any, as a sample frame with silence on the other channel.
+    // Only two-channel streams ever have one.
+    int encodePending(unsigned char* output) {
+        return std::visit(
+            [&](auto sample) {
+                using Sample = decltype(sample);
+                if constexpr (std::is_same_v<Sample, std::monostate>) {
+                    return 0;
+                } else {
+                    const std::array<Sample, 2> frame = {sample, Sample{}};
+                    pending_ = std::monostate{};
+                    return encodeFrames(frame.data(), 1, output);
+                }
+            },
+            pending_);
     }
 
     LamePtr flags_;
@@ -370,9 +385,8 @@
     std::uint32_t encoderBytes_;
     std::unique_ptr<BuiltInfoFrame> builtTag_;
     bool tagReserved_ = false;
-    double pending_ = 0;
-    SampleType pendingType_ = SampleType::Int16;
-    int pendingCount_ = 0;
+    // The sample that waits for the rest of its sample frame, in the type it came in.
+    std::variant<std::monostate, std::int16_t, std::int32_t, float> pending_;
     std::tuple<std::vector<std::int16_t>, std::vector<std::int32_t>, std::vector<float>> joined_;
     bool flushed_ = false;
 };
